When someone mistypes a command, a subcommand or a long option, korvath-cli only says that the word is unknown. For a command or subcommand it adds the full list, and for an option it adds nothing, so the user has to find the slip alone. The usage error should also name what the user probably meant when a known name is close enough to be a plausible typo. It should stay as it is when nothing is close. The present wording must remain intact, with the hint following it, in Italian like the rest.

The usage errors are put together in UsageProblem, and there are three points where it reports a word that the parser does not know. The lambda unexpected handles an unknown option and an unknown command, and a separate branch handles the missing subcommand of a command that has some. All three repeat the word the user typed, and none of them compares it with the names that would have been accepted.

The option case is the weakest one. Today `--chek` given to a command that takes --check yields "opzione sconosciuta: --chek" and nothing more, and the user has to follow the "Prova:" line to the help to see the right spelling. The two command cases at least print the list of names, but the user still has to scan that list and spot which entry differs from the typed word by one letter.

What is needed is a measure of how far a typed word is from a known name, plus a rule for when that distance looks like a typo. Slips counts the characters left out, added or changed, and also counts a swap of two neighbouring characters as one slip. The swap matters because it is among the commonest typing errors: with plain edit distance `fnid` is two changes away from find, which for a four-letter name is no longer convincing, while here it is one.

For the rule I allow one slip for every four characters of the known name, using integer division. A four-letter name such as find therefore allows one slip and an eight-letter name allows two, while a name of three characters or fewer is never suggested. A fixed limit of two would be simpler, but on short names it would join words that have little to do with each other. A wrong hint is worse than none, because it sends the user after a command that was never wanted.

The limit for an option is computed on the name with its dashes, because OptionNames returns the names as they are typed. This has a useful effect: `-check` is one slip away from `--check`, so somebody who forgets a dash is pointed at the right spelling too. The limit for `--check` is one, since seven characters divided by four give one, so `--chek` and `--chekc` both lead to it, and `--chk` does not.

The names have to come from the same sources the program already uses, or the hints would go stale. For commands and subcommands these are the rows, so RowNames turns a span of TCommandRow into a list of names, and SubcommandNames now uses it in place of its own loop. For options the source is the parser itself. OptionNames asks a CLI::App for its options and takes their long names, which covers a command's own options as well as the shared flags, without a second list to maintain.

An unknown option can also come when no command is in use, for example `--verison` on its own. In that case the names must come from the top-level parser, which UsageProblem does not receive today. The failure hook is handed that parser as its first argument, so I pass it along as app and choose between it and command inside unexpected. `--verison` then gets `--version`, which is a single swap away.

An option may carry a value after an equals sign, as in `--pirma=0x100000`. If the whole argument were compared, the value would drown the typo, so only the part before the equals sign goes to Suggestion, while the message still shows the argument exactly as typed. When there is no equals sign, find returns npos and substr keeps the whole word.

One case needs care, namely a word that is spelled correctly but stands where it cannot be taken, such as `--check` written before the command. The parser probably leaves it among the remaining arguments, and the message then calls it unknown. Suggesting `--check` for `--check` would be absurd, and suggesting some other nearby name would be misleading. Suggestion therefore returns an empty string as soon as the word equals one of the names, whatever it has collected so far.

Two names can also be equally near. Choosing the first would depend on the order of the table for no good reason, so I keep every name that ties for the fewest slips and join them with Listed in its "o" form, which already exists for this kind of sentence. A name with fewer slips than those collected clears the list first.

I considered replacing the list of commands with the hint when there is one, since the line becomes long. I decided against it, because the guess can be wrong and the list is then what helps. It is also safer to leave the present text as an unbroken beginning and put the hint after it, so that anything looking for the current wording still finds it. A test that compares a whole message for a near miss would notice the difference, so the existing command-line tests have to be checked for that.

Here are two inputs with their values. For `korvath-cli fnid`, the error today is "comando sconosciuto: fnid" followed by the list in parentheses; afterwards the same text is followed by ", forse intendevi find". For `korvath-cli patch aplica`, the subcommand branch prints the unknown word and the list of patch's subcommands. The name applica has seven letters and so allows one slip, and aplica lacks one letter, so ", forse intendevi applica" follows. A word such as `rom.gba` in the place of a command is far from any name I know of, and its message stays as it is.

The cost is negligible, since this runs only when a usage error is being reported. Even so, the arguments come from outside and the program has a fuzz target that drives Run, so I do not want to fill a table for a very long argument. Suggestion first compares the lengths: if they differ by more than the limit, the number of slips must exceed it too, and the name is skipped before Slips allocates anything.

Tests should pin down the three places separately: a mistyped command, a mistyped subcommand and a mistyped option, each with the old text followed by the hint. They should also cover a mistyped option with a value, a single dash in place of two, and `--verison` with no command. On the negative side, a word far from every name and a correctly spelled option in the wrong place must produce no "forse intendevi". The comparison works on bytes, so an accented letter may count as more than one slip, which I accept because it can only make a hint rarer.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -290,18 +292,84 @@
     return Listed(names, either);
 }
 
+// The names of a table's rows, in its order.
+std::vector<std::string> RowNames(std::span<const TCommandRow> rows)
+{
+    std::vector<std::string> names;
+    for (const TCommandRow& row : rows)
+        names.emplace_back(row.Name);
+    return names;
+}
+
 // The subcommands of a command, as the usage errors list them.
 std::string SubcommandNames(const TCommandRow& command)
 {
+    return std::string("i comandi di ") + command.Name + " sono " + Listed(RowNames(command.Subcommands()), false);
+}
+
+std::string ForceCommands()
+{
+    return CommandNames(false, true);
+}
+
+// The long options of a part of the parser, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& part)
+{
     std::vector<std::string> names;
-    for (const TCommandRow& row : command.Subcommands())
-        names.emplace_back(row.Name);
-    return std::string("i comandi di ") + command.Name + " sono " + Listed(names, false);
-}
-
-std::string ForceCommands()
-{
-    return CommandNames(false, true);
+    for (const CLI::Option* option : part.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// How many slips of the keyboard part two words: a character left out, added
+// or changed, or two neighbours swapped, counts one.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // The last two rows of the table of distances between the beginnings of
+    // a and those of b.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What a usage error about an unknown word adds: the names nearest to it,
+// when a typo can explain the difference (at most one slip for every four
+// characters of the name). Empty when no name is that near, and when the word
+// is itself one of the names, given where it cannot be taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == word)
+            return {};
+        const std::size_t limit = name.size() / 4;
+        // The lengths alone may already be too far apart.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit)
+            continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips > limit || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : ", forse intendevi " + Listed(nearest, true);
 }
 
 void Translate(CLI::App& app)
@@ -320,9 +388,9 @@
     app.option_defaults()->disable_flag_override();
 }
 
-// What the parser refused, in Italian. command is the command in use, if
-// any; the arguments nobody took are in remaining.
-std::string UsageProblem(const CLI::Error& error, const TCommand* given, const CLI::App* command,
+// What the parser refused, in Italian. app is the whole parser, command the
+// command in use, if any; the arguments nobody took are in remaining.
+std::string UsageProblem(const CLI::Error& error, const CLI::App& app, const TCommand* given, const CLI::App* command,
                          const std::vector<std::string>& remaining)
 {
     const std::string what = error.what();
@@ -333,9 +401,11 @@
         if (argument == "--")
             return "manca il comando (" + CommandNames(true) + "): dopo \"--\" nessuna parola è un comando";
         if (isOption(argument))
-            return "opzione sconosciuta: " + argument;
+            return "opzione sconosciuta: " + argument +
+                   Suggestion(argument.substr(0, argument.find('=')), OptionNames(command != nullptr ? *command : app));
         if (command == nullptr)
-            return "comando sconosciuto: " + argument + " (i comandi sono " + CommandNames(false) + ")";
+            return "comando sconosciuto: " + argument + " (i comandi sono " + CommandNames(false) + ")" +
+                   Suggestion(argument, RowNames(Commands()));
         return "argomento in più: " + argument;
     };
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
@@ -344,7 +414,8 @@
         if (what == "A subcommand is required" && given != nullptr && given->Row().Subcommands != nullptr) {
             const std::string list = SubcommandNames(given->Row());
             return remaining.empty() ? "manca il comando (" + list + ")"
-                                     : "comando sconosciuto: " + remaining.front() + " (" + list + ")";
+                                     : "comando sconosciuto: " + remaining.front() + " (" + list + ")" +
+                                           Suggestion(remaining.front(), RowNames(given->Row().Subcommands()));
         }
         // Every argument that is missing, not only the first one.
         std::vector<std::string> missing;
@@ -435,7 +506,8 @@
                 help += given->App()->get_name() + " ";
             if (command != nullptr)
                 help += command->get_name() + " ";
-            return "Uso errato: " + UsageProblem(failure, given, command, remaining) + "\nProva: " + help + "--help\n";
+            return "Uso errato: " + UsageProblem(failure, *parser, given, command, remaining) + "\nProva: " + help +
+                   "--help\n";
         });
         std::ostringstream ignored;
         app.exit(error, ignored, err);
